The panel loses the keyboard focus each time it is redrawn. Someone who tabs to "Ask for the Next Link" and presses Space switches it, but the panel is rebuilt and the focus is gone, so they must tab back from the start. The same happens when a change from elsewhere redraws the panel while the focus is on Settings or Quit.

After a redraw, the focus should be on the same button as before. If that button is gone or disabled, the next usable one below it should get the focus. A redraw must not pull the focus into the panel when it was elsewhere.

The panel is not updated in place. When something it shows changes, redraw() hides the old m_body, detaches it and shows a new one with newly made buttons. That keeps labels and colours simple, but it also discards a piece of state that lives in the widgets: which button has the keyboard focus.

The cause is in the first lines of redraw(). If a button inside m_body has the focus, m_body->hide() makes Qt look for another place for it. No button in the old body qualifies, because they are all hidden with it, and the new body does not exist yet. Once the new body is there, nothing after m_body->show() gives the focus back.

The worst case is the switch made in actions(). Its toggled signal goes to ChooserQueue::setAskForNextLink, and the queue's own signal redraws the body, so the button is replaced by its own activation. A mouse user hardly notices. A keyboard user loses their place by using the control, and pressing Space again does not switch it back.

The focus therefore has to be recorded before the old body is hidden and given back after the new one is shown. A pointer to the old button is useless for that, since the new body holds a different widget. The object name does carry over. The switch already has one, askForNextLink, while Settings and Quit have none, so I name them settings and quit. Their titles stay as they are.

The focused name alone is not enough, because a button may be missing from the new body or may come back disabled. The section for a left-over link is the likely example: the queue keeps such a link only until the next one arrives, so the section's buttons can vanish while one of them has the focus. I therefore record the focused button's name and the names of the buttons below it, and after the redraw I take the first one that exists and is enabled. Settings and Quit are added to every body, so that search ends at a real button.

I considered a fixed table of button names in panel order. It would work, but it would be a second description of the layout that someone has to update whenever a button is added or moved. Reading the order from the old body with findChildren() avoids that. It returns children in the order in which they were added, and the panel is built from top to bottom. The one remaining requirement is that each button has a name, which I state in the comment at the top of the file.

The other option is to stop replacing the body, or at least to update the switch in place. That would go against the design that the same comment describes, and it would cure only one button. A rule change that arrives while the focus is on Quit would still lose it. Carrying the focus across redraw() covers both causes with one mechanism.

To find the focused button I ask body->window()->focusWidget() rather than the application. A window remembers its own focus widget even while it is not the active window, so a redraw in the background keeps the place too. I then check that this widget lies inside the body. If it does not, or if there is none, the list of names is empty and nothing is focused later. That is what keeps a redraw from taking the focus from another control in the host's window. On the first redraw, from the constructor, m_body is still null, so the list is empty there as well.

Take the switch first, with the focus on askForNextLink and Space pressed. Under the present lines the switch changes state, the old button is hidden, and the new askForNextLink button appears without the focus. Under the new lines the recorded names are askForNextLink, settings and quit. The new body has an enabled button with the first of these names, so it gets the focus, and a second Space switches it back.

Now suppose the focus is on the button named copyLink and the queue drops its left-over link. At present the section disappears and the focus disappears with it. With the change the names are copyLink, askForNextLink, settings and quit. The new body has no copyLink, so the search moves on and the switch gets the focus. It does not jump to Quit, which matters if the user presses a key without looking.

The position of the restoring call in redraw() matters. It comes after layout()->addWidget(m_body) and m_body->show(), because a widget that is not yet visible cannot take the focus at once. It comes before Q_EMIT redrawn(), so a host that reacts to that signal finds the panel complete, including its focus. The emit stays the last statement, as its comment promises.

Since the redraw can run inside the toggled signal, I also checked what follows in the old button. It is not deleted at once, as the existing comment explains, so it can finish handling its key. Giving the focus to the new button does not activate it: QAbstractButton acts on the release of Space only if it was pressed down itself, and the new button starts out not pressed. setChecked() still runs before the connection is made, so nothing is sent back to the queue either.

One visible side effect is that a button clicked with the mouse also keeps the focus across the redraw, provided it takes the focus on a click. That is how a button that was never replaced would behave, so I see no reason to tell the two cases apart. Existing lookups by object name should be unaffected, because the two new names go to buttons that had none.

A test should focus the button named askForNextLink, toggle it, and expect the window's focusWidget() to be a different object with the same name and the new checked state. A second test should focus settings, change the rules and expect settings again. A third should let the focused button vanish and expect the next one to have the focus. The last should redraw with no focus in the panel and expect that no button takes it. All of them can compare focusWidget() on the window, so none depends on the window being active.

@@ -3,8 +3,10 @@
  * shows changes. Change signals from the shared services lead to redraw(), which drops the old
  * body, stacks freshly made sections with dividers between them, and then tells the host to refit
  * its window. The body is the one widget kept from one redraw to the next, so no label or button
- * has to be updated in place. Clicks leave through the chooser queue, the clipboard or the
- * callbacks in m_actions, and a change they cause comes back as another redraw.
+ * has to be updated in place. What passes from the old body to the new one is the place of the
+ * keyboard focus: the button that had it is looked up again by its object name, so each button
+ * needs a name of its own. Clicks leave through the chooser queue, the clipboard or the callbacks
+ * in m_actions, and a change they cause comes back as another redraw.
  */
 #include "menubar/MenuBarView.h"
 
@@ -22,6 +24,7 @@
 #include "ui/RuleTitle.h"
 #include "ui/Style.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QGraphicsOpacityEffect>
@@ -76,6 +79,46 @@
     auto *widget = new QWidget;
     widget->setObjectName(name);
     return boxLayout<Layout>(widget, spacing, margins);
+}
+
+// The names of the buttons in `body` from the one with the keyboard focus down to the last, or
+// nothing while the focus is elsewhere. Names are taken because they outlast the body: after a
+// redraw, the button of the same name stands for the old one. The buttons below it are listed too,
+// for the case that the focused one does not come back.
+QStringList buttonNamesFromFocus(const QWidget *body)
+{
+    // A window remembers its focus widget even while it is not the active window, so a redraw in
+    // the background keeps the place as well.
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    QStringList names;
+    bool reached = false;
+    // Sections and their buttons are added from top to bottom, and findChildren() returns them in
+    // the order in which they were added.
+    const QList<QAbstractButton *> buttons = body->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button == focused)
+            reached = true;
+        // A button without a name could not be told from the others in the new body.
+        if (reached && !button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+// Gives the keyboard focus to the first of the named buttons that is in `body` and enabled. A
+// button may be missing because its section is gone, or disabled because what it needs is gone; the
+// focus then moves on to the next name. Without names the focus stays where it is.
+void focusFirstOf(const QStringList &names, const QWidget *body)
+{
+    for (const QString &name : names) {
+        auto *button = body->findChild<QAbstractButton *>(name);
+        if (button && button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +151,11 @@
 
 void MenuBarView::redraw()
 {
+    QStringList focusNames;
     if (m_body) {
+        // Read before the body is hidden, because hiding it makes Qt move the focus away from the
+        // buttons inside.
+        focusNames = buttonNamesFromFocus(m_body);
         // Not deleted at once: the change may have come from inside one of its buttons' clicks.
         m_body->hide();
         // Losing its parent also takes the old body out of the layout at once. Otherwise it would
@@ -140,6 +187,9 @@
     layout()->addWidget(m_body);
     // Shown now rather than on the next turn of the loop, so that the host's refit counts it.
     m_body->show();
+    // A widget takes the focus at once only when it is visible, so this has to follow show(). When
+    // the focus was outside the old body there are no names, and the new body does not take it.
+    focusFirstOf(focusNames, m_body);
     // Emitted last, when the new body is complete, in the layout and shown, because a listener may
     // measure the view straight away.
     Q_EMIT redrawn();
@@ -345,14 +395,21 @@
         // the queue as a user's choice.
         ask->setChecked(choices->askForNextLink());
         // Switching it changes the queue, whose own signal redraws the body, so this button can be
-        // replaced while its signal is still being handled. A change made in the tray icon's menu
-        // arrives here by the same redraw.
+        // replaced while its signal is still being handled. The redraw hands the focus to the new
+        // button, so that pressing Space once more switches it back. A change made in the tray
+        // icon's menu arrives here by the same redraw.
         connect(ask, &QAbstractButton::toggled, choices, &ChooserQueue::setAskForNextLink);
         column->addWidget(ask);
     }
-    // The titles are the program's own and shown unchanged.
-    column->addWidget(menuButton(QStringLiteral("Settings…"), Symbol::gearshape, m_actions.openSettings));
-    column->addWidget(menuButton(QStringLiteral("Quit Pathwick"), Symbol::power, m_actions.quit));
+    // The titles are the program's own and shown unchanged. The names are for finding the focused
+    // button again after a redraw. These two are in every body, so a focus that has to move on
+    // from a button above them finds a place.
+    QWidget *settingsButton = menuButton(QStringLiteral("Settings…"), Symbol::gearshape, m_actions.openSettings);
+    settingsButton->setObjectName(QStringLiteral("settings"));
+    column->addWidget(settingsButton);
+    QWidget *quitButton = menuButton(QStringLiteral("Quit Pathwick"), Symbol::power, m_actions.quit);
+    quitButton->setObjectName(QStringLiteral("quit"));
+    column->addWidget(quitButton);
     return column->parentWidget();
 }
 
